The adjunct server counts any route response it can read as an answer, even one whose id it never sent or one that arrives when no request is waiting. The count then runs ahead, and a later request that gets no reply does not show up as unanswered. Such responses should still be logged, marked as stray with the reason, but not counted. When the server ignores a datagram, the log gives only its size; it should also say why it was ignored, so that a faulty link can be diagnosed from the simulator's output.

The server keeps two counters, `asked_` and `answered_`, and `unanswered` reports the difference between them, or 0 when `answered_` is the larger. `asked_` goes up once per request sent. `answered_` goes up whenever `parseRouteResponse` succeeds, and nothing compares the response's id with the ids that `ask` has handed out. So the figure is right only as long as the link under test behaves, and a simulator exists largely to notice when it does not.

Take a response with id 7 that arrives before any request has gone out. Today `answered_` becomes 1 while `asked_` is 0. When request 1 is then sent and the link never replies, `asked_` is 1 as well and the difference is 0, so the lost request is hidden. With the check in place, `nextId_` is still 1 when the response arrives, 7 is not below it, and the response is logged as stray. `answered_` stays 0, and request 1 is correctly reported as unanswered.

A repeated response does the same damage. If request 1 is answered twice, `answered_` reaches 2 today, and request 2 then appears to be answered the moment it is sent. Under the new rule the second copy arrives with `answered_` at 1 and `asked_` at 1, so no request is waiting and the copy is not counted. After request 2 goes out, one request is unanswered, as it should be.

The id test can rest on how `ask` numbers its requests. Ids start at 1 and come from `nextId_++`, so an id is plausible exactly when it is at least 1 and below `nextId_`. I compare with `nextId_` rather than `asked_` because the id is taken before `sendTo`, and the socket functions report errors as exceptions. If a send throws, `asked_` is not raised, and from then on the last id used is larger than the number of requests counted. Comparing with `asked_` would then reject a genuine response to a later request.

The obvious alternative is to remember every open id and strike it off when its response comes. That would also catch a repeat that arrives while a different request is still open, which the counters cannot tell from a genuine answer. It needs new per-server state in the class, though, and a file-level container would be wrong as soon as two servers existed. The counters already held are enough for an id that was never sent and for a response that comes when nothing is waiting, so I settle for those two cases and keep the class as it is.

I also considered rejecting responses that come from an address other than `peer_`. The link probably uses one socket for everything, but that still has to be checked, and a link that reopens its socket might answer before its next keep-alive. Rejecting that response would leave an answered request looking lost, so the sender plays no part in the decision.

The other half is the datagram that is neither a keep-alive nor a readable response. Today a 4-byte keep-alive reply sent to the server by mistake gives "adjunct: ignored a datagram of 4 bytes", and 4 bytes of rubbish give exactly the same line. The type is already known at that point, so the reason can follow the size. The misdirected reply ends in "type 0x81 is only sent by the server", a datagram for which `typeOf` gives nothing ends in "no valid header", and a datagram of the response type that fails to parse is called an unreadable route response. A route request gets the same wording as the misdirected reply, with its own type, and any other type is reported as unknown, with its value.

The log wording needs some care, because someone may be searching the output. The line for a counted response keeps its exact text. A stray one contains the same id, digits and value, with "stray" in front and the reason behind, so no detail is lost. The line for an ignored datagram keeps its present beginning and only grows at the end. The two decisions go into small functions local to this file, which keeps the branches of `drain` short. The comment on ids in `ask` should say that the numbering is now relied on, and the summary at the top should mention uncounted responses.

A test should send a response with id 7 before any request, then make one request and expect `unanswered` to be 1. It should answer a request twice, send another and again expect 1. Ids 0 and `nextId_` are the boundaries worth pinning down, along with an ordinary response that brings the figure back to 0. For the ignored datagrams, one example of each reason is enough.

@@ -2,12 +2,39 @@
  * Runs the server end of the routing adjunct's UDP link. collect hands the socket to the caller's
  * watch list, and each readable event runs drain, which reads until nothing is left. Keep-alives
  * set the peer address that ask later sends route requests to, and route responses are counted
- * against the requests sent, which is what unanswered reports. behave switches deafness or
- * replaces the socket with an empty one.
+ * against the requests sent, which is what unanswered reports. A response with an id that was
+ * never sent, or one that comes when no request is waiting, is logged as stray and not counted.
+ * behave switches deafness or replaces the socket with an empty one.
  */
 #include "sim/adjunct_server.h"
 
 namespace qsim {
+
+namespace {
+
+// Why a route response cannot be the answer to a request, or nothing when it can be.
+std::optional<std::string> strayReason(uint32_t id, uint32_t nextId, uint32_t asked, uint32_t answered) {
+    // The ids handed out so far are 1 to nextId - 1.
+    if (id == 0 || id >= nextId) return "no request had that id";
+    if (answered >= asked) return "no request is waiting";
+    return std::nullopt;
+}
+
+// Why a datagram that is neither a keep-alive nor a readable route response is ignored.
+std::string ignoredReason(std::optional<uint8_t> type) {
+    if (!type) return "no valid header";
+    switch (*type) {
+    case adjunct::kRouteResponse:
+        return "unreadable route response";
+    case adjunct::kKeepAliveReply:
+    case adjunct::kRouteRequest:
+        return "type " + hex(*type, 2) + " is only sent by the server";
+    default:
+        return "unknown type " + hex(*type, 2);
+    }
+}
+
+}  // namespace
 
 AdjunctServer::AdjunctServer(uint32_t address, uint16_t port) : socket_(udpSocket(address, port)) {
     say("routing adjunct on " + dotted(address) + ":" + std::to_string(port));
@@ -35,7 +62,8 @@
         say("adjunct: no link, route request not sent");
         return false;
     }
-    // Ids count up from 1, and a request that is not sent uses none.
+    // Ids count up from 1, and a request refused above uses none. drain relies on this to
+    // recognise a response with an id that was never handed out.
     request.id = nextId_++;
     sendTo(socket_.fd(), adjunct::routeRequest(request), peer_, peerPort_);
     ++asked_;
@@ -67,11 +95,18 @@
             peerPort_ = sourcePort;
             sendTo(socket_.fd(), adjunct::keepAliveReply(), source, sourcePort);
         } else if (const auto response = adjunct::parseRouteResponse(d.data(), d.size())) {
+            const std::string text = "route response " + std::to_string(response->id) + ": digits \"" +
+                                     response->digits + "\" value " + std::to_string(response->value);
+            if (const auto reason = strayReason(response->id, nextId_, asked_, answered_)) {
+                // Counting it would hide a later request that gets no answer.
+                say("adjunct: stray " + text + ", not counted: " + *reason);
+                continue;
+            }
             ++answered_;
-            say("adjunct: route response " + std::to_string(response->id) + ": digits \"" + response->digits +
-                "\" value " + std::to_string(response->value));
+            say("adjunct: " + text);
         } else {
-            say("adjunct: ignored a datagram of " + std::to_string(d.size()) + " bytes");
+            say("adjunct: ignored a datagram of " + std::to_string(d.size()) + " bytes: " +
+                ignoredReason(type));
         }
     }
 }
